The scale definitions for the meter are typed by hand, and nothing in the build looks at them. A knot position that does not rise, or a mark beyond the end of its scale, compiles cleanly and merely draws wrong. Each K-System scale also states its headroom twice, and the two directions of conversion each carry their own search through the knots.

We want a mistake of this kind in any of the six scales to stop the build, the headroom to be stated once per K scale, and both directions to follow the same rule. Readings, positions, marks and texts stay as they are.

A scale here is a `Shape`: the reading printed as 0, a unit, a span of knots and a span of printed marks. The knots pair a reading with a position, and between two of them the scale is straight. Everything the meter shows follows from these few tables, and they are plain literals that the compiler accepts whatever numbers they hold.

The lookups make wrong numbers quiet. `position` answers 0.0 for anything not above the first knot, and 1.0 for anything that no knot exceeds. Suppose somebody gives K14 an extra mark at -48. That is a reading of -62 dB, the shifted value -48 is not above -44, and `position` returns 0.0. The label would stand at the lower end, where -44 belongs, with no sign that anything is wrong.

A wrong knot is worse. If the middle position of `k14Knots` were typed as 1.5 instead of 0.15, a reading of -38 dB would shift to -24, land in the segment up to 14 and come out at 1.5, which is beyond the end of the meter. The code would still compile, because no line states that positions must rise from 0 to 1.

The tests do cover part of this: they convert readings to positions and back, and they compare the last mark with the top of the scale. That only helps once somebody runs them, and a failed round trip does not say which table entry is at fault. The tables are `constexpr` already, so the compiler has all it needs to judge them, and I prefer the rule to stand beside the data it governs.

So `Shape` gets a `constexpr` member, `isSound`, that states what the lookups assume. There are at least two knots and one mark, the first position is 0 and the last is 1, and readings and positions both rise strictly from knot to knot. The marks rise strictly as well, the first is not below the first knot, and the last equals the reading of the last knot. Because the marks rise and end exactly at the top, checking the first and the last is enough to keep the ones between inside the scale.

The comparisons on the knots are written as a negated `<`, so two equal neighbours fail, and so would a NaN. Strictness matters in both columns: equal readings would make a jump in the position, and equal positions would leave several readings with one place on the meter, so that `reading` could not be the inverse of `position`.

For the compiler to evaluate this, `shapeOf` has to become `constexpr`. Its body is a switch that returns aggregates of literals and spans over `constexpr` arrays, so it qualifies without any other change. I then assert `isSound` once for each of the six kinds, so that a failing assertion names the scale. I considered a runtime check in the constructor, but it would repeat the work for every copy of a constant fact, and it would have to decide what to do on failure inside a host's process.

I also thought about replacing the switch with an array indexed by kind, which would allow a single loop over all scales. The switch has an advantage I want to keep: a value outside the enum falls through to the digital shape, whereas an array would need a bounds check for that. The price is that a new kind needs its own assertion line. The assertions stand directly after the switch, so the omission should be easy to spot.

The K-System tables have a fault that no check of rising numbers would find. The three knot tables are identical but for the last reading, 12, 14 or 20, and `shapeOf` repeats the same number with a minus sign as the zero. The two have to agree, since the top of these scales is full scale: -14 plus 14 is 0. If one of them were changed alone, the scale would still rise properly and simply end in the wrong place.

I therefore make the headroom a template parameter. `kSystemKnots` holds the three knots for a given headroom, and `kSystem` builds the shape with `-headroom` as its zero, so the number is written once in each case of the switch. A template rather than an ordinary function parameter is needed because the shape holds only a span: the knots must live in static storage, and a variable template gives each headroom its own constant array. The marks stay as separate tables, because above 0 they are chosen by hand for each scale.

The last piece is the search. `position` and `reading` walk the same knots with the same loop and differ only in which column they compare and which one they interpolate. They also state the ends differently: one returns the literals 0.0 and 1.0, the other calls `lowest()` and `highest()`. I put the walk into one function, `follow`, that takes two pointers to members of `Knot`, the given column and the wanted one, and takes the ends from the first and last knot. The assertions guarantee that those end positions are 0 and 1, so the literals are no longer needed.

The numbers come out as before. For K14, -19 dB shifts to -5, which lies in the segment from -24 to 14, and both the present lines and the new ones compute 0.15 + 19/38 × 0.85 = 0.575. Going back, position 0.575 gives -24 + 0.425/0.85 × 38 = -5, and adding the zero of -14 gives -19 dB. The order of the arithmetic inside `between` is unchanged, and the zero is still added after the interpolation.

The edges need the same care. A NaN fails `value > knots.front().*given` and gets the lower end: 0.0 from `position`, and -14 plus -44, so -58 dB, from `reading` on K14. Infinity is below no knot, so it falls out of the loop and gets the last knot's value, 1.0 as a position. A value exactly on a knot is not below it and takes the next segment, as it does today, so -38 dB on K14 still gives exactly 0.15. Nothing here allocates or locks, which matters because `position` and `reading` are documented as fit for real-time use.

The existing tests should therefore pass as they stand, and they already pin the ends, NaN, infinity and the round trip. A definition that is refused cannot be exercised by an ordinary test, since it does not compile. To try the check by hand, it is enough to swap two marks or to type 1.5 for 0.15 in the K knots, and to see that the assertions of the scales concerned fail; in the second case those are all three K scales, because they now share that knot.

@@ -24,6 +24,28 @@
     const char *unit;
     std::span<const Knot> knots;
     std::span<const int> marks; // as printed
+
+    /// What the lookups below rely on: readings and positions rise from knot to knot, the positions
+    /// from 0 to 1. The marks rise too, stay within the knots and end at the last one.
+    constexpr bool isSound() const
+    {
+        if (knots.size() < 2 || marks.empty())
+            return false;
+        if (knots.front().position != 0.0 || knots.back().position != 1.0)
+            return false;
+        for (size_t i = 1; i < knots.size(); ++i) {
+            // Negated, so that NaN fails too.
+            if (!(knots[i - 1].reading < knots[i].reading))
+                return false;
+            if (!(knots[i - 1].position < knots[i].position))
+                return false;
+        }
+        for (size_t i = 1; i < marks.size(); ++i) {
+            if (marks[i - 1] >= marks[i])
+                return false;
+        }
+        return marks.front() >= knots.front().reading && marks.back() == knots.back().reading;
+    }
 };
 
 // The last 12 dB get a third of the length: there a tenth matters.
@@ -37,16 +59,23 @@
 constexpr Knot ebu18Knots[] = {{-36.0, 0.0}, {18.0, 1.0}};
 constexpr int ebu18Marks[] = {-36, -30, -24, -18, -12, -6, 0, 6, 12, 18};
 
-// The K-System spaces decibels evenly above -24.
-constexpr Knot k12Knots[] = {{-44.0, 0.0}, {-24.0, 0.15}, {12.0, 1.0}};
+// The K-System spaces decibels evenly above -24, up to the headroom.
+template<int headroom>
+constexpr Knot kSystemKnots[3] = {{-44.0, 0.0}, {-24.0, 0.15}, {headroom, 1.0}};
+
+// The headroom sets the zero as well, so the upper end is always full scale.
+template<int headroom>
+constexpr Shape kSystem(std::span<const int> marks)
+{
+    return {-headroom, "dB", kSystemKnots<headroom>, marks};
+}
+
 constexpr int k12Marks[] = {-40, -30, -24, -18, -12, -6, 0, 4, 8, 12};
-constexpr Knot k14Knots[] = {{-44.0, 0.0}, {-24.0, 0.15}, {14.0, 1.0}};
 constexpr int k14Marks[] = {-40, -30, -24, -18, -12, -6, 0, 4, 8, 14};
-constexpr Knot k20Knots[] = {{-44.0, 0.0}, {-24.0, 0.15}, {20.0, 1.0}};
 constexpr int k20Marks[] = {-40, -30, -24, -18, -12, -6, 0, 4, 8, 12, 16, 20};
 
 // Digital, and any value outside the enum, fall through to the digital shape.
-Shape shapeOf(MeterScale::Kind kind)
+constexpr Shape shapeOf(MeterScale::Kind kind)
 {
     switch (kind) {
     case MeterScale::EbuPlus9:
@@ -54,21 +83,45 @@
     case MeterScale::EbuPlus18:
         return {-23.0, "LU", ebu18Knots, ebu18Marks};
     case MeterScale::K12:
-        return {-12.0, "dB", k12Knots, k12Marks};
+        return kSystem<12>(k12Marks);
     case MeterScale::K14:
-        return {-14.0, "dB", k14Knots, k14Marks};
+        return kSystem<14>(k14Marks);
     case MeterScale::K20:
-        return {-20.0, "dB", k20Knots, k20Marks};
+        return kSystem<20>(k20Marks);
     case MeterScale::Digital:
         break;
     }
     return {0.0, "dB", digitalKnots, digitalMarks};
 }
 
+// A mistake in a table stops the build here. Every kind needs its line.
+static_assert(shapeOf(MeterScale::Digital).isSound());
+static_assert(shapeOf(MeterScale::EbuPlus9).isSound());
+static_assert(shapeOf(MeterScale::EbuPlus18).isSound());
+static_assert(shapeOf(MeterScale::K12).isSound());
+static_assert(shapeOf(MeterScale::K14).isSound());
+static_assert(shapeOf(MeterScale::K20).isSound());
+
 // Straight-line interpolation: between(-9, -12, -6, 0.68, 0.84) gives 0.68 + 3/6 × 0.16 = 0.76.
 double between(double value, double from, double to, double first, double second)
 {
     return first + (value - from) / (to - from) * (second - first);
+}
+
+// Looks the value up in one member of the knots and gives the other: from reading to position, or
+// back. Values beyond an end give that end.
+double follow(std::span<const Knot> knots, double Knot::*given, double Knot::*wanted, double value)
+{
+    // Also catches NaN, which then gives the lower end.
+    if (!(value > knots.front().*given))
+        return knots.front().*wanted;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const Knot &from = knots[i - 1];
+        const Knot &to = knots[i];
+        if (value < to.*given)
+            return between(value, from.*given, to.*given, from.*wanted, to.*wanted);
+    }
+    return knots.back().*wanted;
 }
 
 } // namespace
@@ -97,35 +150,13 @@
 double MeterScale::position(double reading) const
 {
     const Shape shape = shapeOf(m_kind);
-    const double value = reading - shape.zero;
-    // Also catches NaN, which then stands at the lower end.
-    if (!(value > shape.knots.front().reading))
-        return 0.0;
-    for (size_t i = 1; i < shape.knots.size(); ++i) {
-        const Knot &from = shape.knots[i - 1];
-        const Knot &to = shape.knots[i];
-        if (value < to.reading)
-            return between(value, from.reading, to.reading, from.position, to.position);
-    }
-    // Values at or above the last knot stand at the upper end.
-    return 1.0;
+    return follow(shape.knots, &Knot::reading, &Knot::position, reading - shape.zero);
 }
 
 double MeterScale::reading(double position) const
 {
     const Shape shape = shapeOf(m_kind);
-    // A NaN position reads as the lower end, like 0 and below.
-    if (!(position > 0.0))
-        return lowest();
-    for (size_t i = 1; i < shape.knots.size(); ++i) {
-        const Knot &from = shape.knots[i - 1];
-        const Knot &to = shape.knots[i];
-        if (position < to.position)
-            return shape.zero +
-                   between(position, from.position, to.position, from.reading, to.reading);
-    }
-    // Positions at or above the last knot's read as the upper end.
-    return highest();
+    return shape.zero + follow(shape.knots, &Knot::position, &Knot::reading, position);
 }
 
 std::vector<MeterScale::Mark> MeterScale::marks() const
